The touch delivery tests can only play one finger. Every step they feed in goes to pointer 0, so a second press always means the same finger pressing again. The engine takes numbered pointers and can cancel a single one, but these tests exercise neither case.

Let a test step say which finger it belongs to, and let it cancel that finger alone. The log should tell fingers apart, while existing expectations for finger 0 keep their wording. Cover two fingers on one layer, two fingers held by different layers, and one finger cancelled while the other stays down.

The frame helper in this fixture passes a literal 0 as the pointer id to handleTouchBegin, handleTouchMove and handleTouchEnd. Its comment says so openly: a second Down without an Up is the same finger pressing again. A scenario written with steps therefore cannot have two touches alive at the same time, however many steps it contains.

That leaves a real part of the engine's contract without a check here. TouchInput keeps a map from pointer id to Touch, and each handler in the dispatcher keeps a set of the touches it has claimed. Both structures exist so that several touches can be held at once. If either of them confused one touch with another, single-finger scenarios would probably still pass.

Cancelling has a similar gap. TouchInput declares handleTouchCancel for one pointer next to cancelAllTouches for all of them, but the step kinds are Down, Move, Up and Back. No step can express that the system takes away one finger and leaves the other on the screen.

The smallest way to open this up is a third member in Step, an int named pointer with a default of 0. Step stays an aggregate, so a step written as a kind and a point still compiles and still means finger 0. A separate helper for a second finger would be an alternative, but it would run its own frame. It could not put both fingers into the same frame, which is exactly how a host delivers them.

With the ids in place, the log needs to say which finger a callback was about. Today two presses on a claiming layer A would log "A began" twice, and swapping the two touches inside the engine would give the same text. I want that swap to fail a test, so the finger has to appear in the log line itself. Keeping only the id of the last touch in a member would lose the order within a frame.

I don't want to rewrite expectations that already hold, so pointer 0 keeps its plain wording and any other pointer gets a suffix. For example, a move by finger 0 on A gives "A moved" both now and afterwards. A move by finger 1 would give "A moved" under the present callback, and becomes "A moved #1". The four touch callbacks build their line in the same way, so one private record function can do it for all of them. It reads the id from Touch::getID, which means touchCancelled has to name its Touch parameter, unlike now.

The order of work inside touchBegan and touchEnded matters, because both can run a hook. The log entry has to stay the first thing each of them does, before the location is stored and before the hook runs. Replacing only the push_back call keeps that order. The back key has no touch, so its callback goes on writing its own line.

In frame, the new cancel branch goes before the final else, because that else treats whatever remains as the back key. A cancel step that fell through would press Back instead. The comment about pointer 0 would become false, so it should now say that a second Down is the same finger only when the pointer is the same too. For a Back step the pointer is ignored, just as its point is.

The first scenario puts both fingers on one layer that claims and swallows. Finger 0 goes down at (100, 100) and finger 1 at (300, 200), and both move in one frame. Then finger 0 lifts at (140, 100), and the layer must report (100, 100) as the start of that touch. Finger 1 still moves once more and lifts at (360, 200), with (300, 200) as its start. A start location shared between the touches, or a release that dropped both of them, would show up here. The default frame and design sizes are equal, so these whole-number points should survive the conversion to pixels and back, and exact comparison is safe.

The second scenario checks that a claim belongs to a touch and not to the layer order at the time of a later event. A holds finger 0 when a dialog with priority -1 joins the scene. Finger 1 then goes down, and the dialog is asked first and swallows it, so A hears nothing of that finger. When both fingers move in the same frame, the log must read "A moved" and then "Dialog moved #1". The dialog comes earlier in precedence, but it never claimed finger 0 and must not receive its moves. Lifting finger 1 first also shows that the end of one touch doesn't disturb the other.

The third scenario cancels finger 1 while finger 0 stays down on the same layer. The expected line is "A cancelled #1", with no cancel for finger 0. A later move and release of finger 1 must leave no line, because that pointer no longer has a touch. Finger 0 then moves and ends as usual. Finally, finger 1 presses again and has to begin a fresh touch, which shows that the cancelled pointer is usable again.

I deliberately leave out the order in which cancelAllTouches would report two held fingers. The map suggests ascending ids, but the header promises no order, and a test shouldn't turn that guess into a requirement. In the three scenarios, the order of events within a frame is simply the order of the steps that the test writes. All of this stays within the test fixture and relies on calls the engine already declares.

@@ -44,7 +44,7 @@
     });
   }
   bool touchBegan(Touch* t, Event*) override {
-    _log->push_back(_label + " began");
+    record("began", t);
     lastLocation = t->getLocation();
     // Runs after the log entry but before the claim is returned, so whatever the hook does to the
     // scene happens while the dispatcher is still waiting for this layer's answer.
@@ -52,16 +52,16 @@
     return _claims;
   }
   void touchMoved(Touch* t, Event*) override {
-    _log->push_back(_label + " moved");
+    record("moved", t);
     lastLocation = t->getLocation();
   }
   void touchEnded(Touch* t, Event*) override {
-    _log->push_back(_label + " ended");
+    record("ended", t);
     lastLocation = t->getLocation();
     startLocation = t->getStartLocation();
     if (onEnded) onEnded();
   }
-  void touchCancelled(Touch*, Event*) override { _log->push_back(_label + " cancelled"); }
+  void touchCancelled(Touch* t, Event*) override { record("cancelled", t); }
   void onKeyBackClicked() override { _log->push_back(_label + " back"); }
 
   std::function<void()> onBegan;
@@ -70,18 +70,28 @@
   Vec2 startLocation;
 
  private:
+  /// Logs one touch callback. Pointer 0 is left out of the line; any other
+  /// pointer is added to it, as in "A moved #1".
+  void record(const std::string& what, const Touch* t) {
+    std::string line = _label + " " + what;
+    if (t->getID() != 0) line += " #" + std::to_string(t->getID());
+    _log->push_back(line);
+  }
+
   std::string _label;
   Log* _log = nullptr;
   bool _claims = true;
 };
 
-/// What the player does in one frame, at a design point.
-enum class Kind { Down, Move, Up, Back };
+/// What the player does in one frame, at a design point. Cancel is the one
+/// step that is not the player's: the system takes the touch away.
+enum class Kind { Down, Move, Up, Cancel, Back };
 struct Step {
   Kind kind;
   // Has no effect for Back: frame() converts it all the same, but the back key is passed on
   // without a position.
   Vec2 point;
+  int pointer = 0;  ///< which finger; no effect for Back either
 };
 
 class TouchDeliveryTest : public ::testing::Test {
@@ -114,11 +124,12 @@
       // The inverse of the conversion made as a touch enters: with the default sizes, design point
       // (100, 100) goes in as pixel (100, 440).
       const Vec2 px = view->convertDesignToScreen(s.point);
-      // Every step uses pointer 0, so a second Down without an Up is the same finger pressing
-      // again, not a second finger.
-      if (s.kind == Kind::Down) input->handleTouchBegin(0, px.x, px.y);
-      else if (s.kind == Kind::Move) input->handleTouchMove(0, px.x, px.y);
-      else if (s.kind == Kind::Up) input->handleTouchEnd(0, px.x, px.y);
+      // A second Down without an Up is the same finger pressing again if it has the same pointer,
+      // and a second finger if it has another one.
+      if (s.kind == Kind::Down) input->handleTouchBegin(s.pointer, px.x, px.y);
+      else if (s.kind == Kind::Move) input->handleTouchMove(s.pointer, px.x, px.y);
+      else if (s.kind == Kind::Up) input->handleTouchEnd(s.pointer, px.x, px.y);
+      else if (s.kind == Kind::Cancel) input->handleTouchCancel(s.pointer, px.x, px.y);
       else input->handleBackKey();
     }
     // One frame runs after all the steps, however many there are; an empty list just runs a frame.
@@ -326,6 +337,55 @@
   }
 }
 
+// One layer claims both fingers. Each touch keeps its own start, and lifting finger 0 leaves
+// finger 1 held.
+TEST_F(TouchDeliveryTest, TwoFingersOnOneLayerAreSeparateTouches) {
+  auto* a = RecordingLayer::create("A", &log, 0, true, true);
+  scene->addChild(a);
+  start();
+  frame({{Kind::Down, {100, 100}}, {Kind::Down, {300, 200}, 1}});
+  frame({{Kind::Move, {120, 100}}, {Kind::Move, {320, 200}, 1}});
+  release({140, 100});
+  EXPECT_EQ(a->lastLocation, Vec2(140.f, 100.f));
+  EXPECT_EQ(a->startLocation, Vec2(100.f, 100.f));
+  frame({{Kind::Move, {340, 200}, 1}});
+  frame({{Kind::Up, {360, 200}, 1}});
+  EXPECT_EQ(a->lastLocation, Vec2(360.f, 200.f));
+  EXPECT_EQ(a->startLocation, Vec2(300.f, 200.f));
+  EXPECT_EQ(log, (Log{"A began", "A began #1", "A moved", "A moved #1", "A ended", "A moved #1",
+                      "A ended #1"}));
+}
+
+// The dialog comes first in precedence, but it appears when A already holds finger 0. It gets
+// finger 1 alone, and A keeps its own touch to the end.
+TEST_F(TouchDeliveryTest, FingersHeldByDifferentLayersDoNotMix) {
+  scene->addChild(RecordingLayer::create("A", &log, 0, true, true));
+  start();
+  press({10, 10});
+  scene->addChild(RecordingLayer::create("Dialog", &log, -1, true, true));
+  frame({{Kind::Down, {50, 50}, 1}});
+  frame({{Kind::Move, {20, 10}}, {Kind::Move, {60, 50}, 1}});
+  frame({{Kind::Up, {60, 50}, 1}, {Kind::Up, {20, 10}}});
+  EXPECT_EQ(log, (Log{"A began", "Dialog began #1", "A moved", "Dialog moved #1",
+                      "Dialog ended #1", "A ended"}));
+}
+
+TEST_F(TouchDeliveryTest, CancellingOneFingerLeavesTheOtherHeld) {
+  scene->addChild(RecordingLayer::create("A", &log, 0, true, true));
+  start();
+  frame({{Kind::Down, {10, 10}}, {Kind::Down, {30, 30}, 1}});
+  frame({{Kind::Cancel, {30, 30}, 1}});
+  // Finger 1 has no touch left, so these two steps must leave no line.
+  frame({{Kind::Move, {40, 30}, 1}, {Kind::Up, {40, 30}, 1}});
+  move({20, 10});
+  release({20, 10});
+  // A new press of the cancelled finger starts a new touch.
+  frame({{Kind::Down, {30, 30}, 1}});
+  frame({{Kind::Up, {30, 30}, 1}});
+  EXPECT_EQ(log, (Log{"A began", "A began #1", "A cancelled #1", "A moved", "A ended",
+                      "A began #1", "A ended #1"}));
+}
+
 TEST_F(TouchDeliveryTest, SceneReplacedFromAClickSwitchesAfterThatFrame) {
   auto* button = RecordingLayer::create("Button", &log, 0, true, true);
   scene->addChild(button);
